Voice notes whose length is not known yet (duration 0) are shown wrongly. When such a note is paused, its time reads "00:00" however many seconds were played, and the spoken position says "00:12 de 00:00". If the progress arrives as the result of a division by that zero, the waveform and knob are drawn full or at no valid position, and a keyboard step can fail to give a usable position.

The paused time should show the seconds played, the spoken position should leave out the missing length, and such a progress should count as the start. Notes with a known length and an ordinary progress must stay as they are.

A duration of 0 already has a meaning here: `fraccionTrasPasos` checks `duracion > 0` and otherwise moves by a tenth, so a note of unknown length is an expected state. The other functions do not follow that convention. `textoDeTiempo` multiplies the progress by the duration, `textoDePosicion` prints the duration whatever it is, and the drawing functions trust that clamping is enough to make the progress usable.

The paused text is the clearest case. Take a note that is not playing, with `segundosReproducidos` 12, `duracion` 0 and any progress above 0. The present code floors `progreso * e.duracion`, which is 0, and shows "00:00". With progress 0 it falls through to the duration and shows "00:00" again. The state does hold the right answer, 12 seconds, but that field is only read while the note is playing, so pausing makes the time drop from "00:12" to "00:00".

The progress itself is the second cause. Whoever fills in `EstadoDeNota` probably divides a position by the length, although that still has to be checked. With a length of 0 such a floating-point division gives NaN at the very start and infinity once some seconds have passed. `std::clamp` returns NaN unchanged, because both of its comparisons are false, and it turns positive infinity into 1. One state therefore yields no valid number and the other claims that the note has finished.

The effect on the drawing follows directly. With an infinite progress the inner clamp gives 1, so every bar counts as fully played, and in a strip 200 wide with the resting radius of 5 the knob sits at 195. With NaN, `reproducido` and the knob's x are both NaN, and neither is something a drawing call can use. The keyboard step has the same weakness: `fraccionTrasPasos` with a NaN progress returns NaN for any number of steps, so an arrow key cannot bring the note back to a usable position.

I want one reading of the progress that the texts, the drawing and the steps share, so I put it in a small file-local function, `progresoAcotado`. It returns 0 for anything that is not finite and otherwise applies the same clamp to 0..1 as today. I choose 0 for infinity too, because a position divided by an unknown length says nothing about how far along the note is, and a full waveform would be a false claim. For the examples above, the bars become unplayed, the knob goes to 5, and one step forward from NaN gives 0.1.

I considered checking the duration inside the drawing functions instead, but `barraDeOnda` and `xDelPulgar` receive only the progress. Passing the duration to them would change their signatures and every place that draws the strip, for no gain. Reversing the comparison, the way `fraccionEn` treats a NaN width, would handle NaN but not infinity, so `std::isfinite` states the intent better. It comes from `<cmath>`, which is already included.

For the paused time I separate finding the paused point from formatting it. `segundosEnPausa` returns an optional number of seconds. When the length is unknown it uses the played seconds if they are above 0, and when the length is known it floors the fraction of the duration as before. If there is no paused point, `textoDeTiempo` falls back to the duration. The 12-second example then reads "00:12", while an unknown-length note that has not started still reads "00:00". I do not prefer the played seconds for known lengths as well, because the progress is the paused point there, and 43 seconds at 0.5 must keep giving "00:21".

The spoken position needs a decision about wording. `textoDePosicion(12, 0)` currently gives "00:12 de 00:00", which tells the listener that the note has no length at all. I return just "00:12" when the length is unknown. A placeholder word for the missing length would be a new text to agree on, whereas leaving it out uses only what is known. The widget passes its rounded slider value and its duration straight to this function, so it gets the shorter text without any change of its own.

All of this keeps the public signatures. For a finite progress `progresoAcotado` is the same clamp as before, so the bars, the knob and the steps give the same results as today, and a known length still produces the "de" form. A negative duration is treated as unknown too, which matches the existing `duracion > 0` test, and the time formatter already reads negative values as "00:00". The check for a known length gets its own name, `duracionConocida`, so that the texts and the step size cannot disagree about where the boundary lies.

Tests should pin the paused text for duration 0 with 12 and with 0 seconds played, and the spoken position for duration 0 next to a known one such as 125. For both NaN and infinity they should check that a bar is unplayed, that the knob is at 5 in a strip 200 wide, and that one step forward with duration 0 gives 0.1. The paused case of 43 seconds at 0.5 belongs beside them, because it shows that the known-length path is untouched.

@@ -1,8 +1,12 @@
 /*
  * Computes the texts, bar geometry and knob position of a voice note, and limits how often a drag
- * seeks. The drawing functions keep no state and clamp progress themselves. FrenoDeBusqueda does
- * hold state: the last drag position, the position waiting for the interval, and the timer that
- * links them.
+ * seeks. The drawing functions keep no state and clamp progress themselves.
+ *
+ * A note can be shown before its length is known (duracion 0). Its texts then use the seconds
+ * played and leave the length out, and a progress that is not a finite number counts as the start.
+ *
+ * FrenoDeBusqueda does hold state: the last drag position, the position waiting for the interval,
+ * and the timer that links them.
  */
 #include "features/workspace/presentation/contenidos/nota_de_voz.h"
 
@@ -12,12 +16,37 @@
 
 namespace zavilo::contenidos {
 
+namespace {
+
+// A length of 0 or below stands for a note whose length is not known yet.
+bool duracionConocida(std::int64_t duracion) { return duracion > 0; }
+
+// The progress within 0..1. Dividing a position by an unknown length of 0 gives NaN, which
+// std::clamp returns as it came, or infinity, which it would turn into a finished note. Neither
+// says where the note is, so both count as the start.
+double progresoAcotado(double progreso) {
+  if (!std::isfinite(progreso)) return 0;
+  return std::clamp(progreso, 0.0, 1.0);
+}
+
+// The paused point in whole seconds, or nothing when there is none.
+std::optional<std::int64_t> segundosEnPausa(const EstadoDeNota& e) {
+  if (!duracionConocida(e.duracion)) {
+    // A fraction of an unknown length gives no seconds, so the played ones are used.
+    if (e.segundosReproducidos > 0) return e.segundosReproducidos;
+    return std::nullopt;
+  }
+  const double progreso = progresoAcotado(e.progreso);
+  if (progreso <= 0) return std::nullopt;
+  // Paused halfway through 43 seconds, this floors 21.5 to 21.
+  return static_cast<std::int64_t>(std::floor(progreso * e.duracion));
+}
+
+}  // namespace
+
 std::string textoDeTiempo(const EstadoDeNota& e) {
-  const double progreso = std::clamp(e.progreso, 0.0, 1.0);
   if (e.reproduciendo) return minutosYSegundos(e.segundosReproducidos);
-  // Paused halfway through 43 seconds, this floors 21.5 to 21.
-  if (progreso > 0) return minutosYSegundos(static_cast<std::int64_t>(std::floor(progreso * e.duracion)));
-  return minutosYSegundos(e.duracion);
+  return minutosYSegundos(segundosEnPausa(e).value_or(e.duracion));
 }
 
 BarraDeOnda barraDeOnda(int i, double ancho, double alto, double progreso) {
@@ -31,7 +60,7 @@
   barra.y = alto / 2 - barra.alto / 2;
   // At progress 0.5 the product is 12.5, so bars 0 to 11 are full, bar 12 is half played and the
   // rest are empty.
-  barra.reproducido = std::clamp(std::clamp(progreso, 0.0, 1.0) * n - i, 0.0, 1.0);
+  barra.reproducido = std::clamp(progresoAcotado(progreso) * n - i, 0.0, 1.0);
   return barra;
 }
 
@@ -42,7 +71,7 @@
   // Without room for the whole knob the clamp below would have its bounds crossed, which
   // std::clamp does not allow.
   if (ancho <= 2 * r) return ancho / 2;
-  return std::clamp(std::clamp(progreso, 0.0, 1.0) * ancho, r, ancho - r);
+  return std::clamp(progresoAcotado(progreso) * ancho, r, ancho - r);
 }
 
 double fraccionEn(double x, double ancho) {
@@ -52,12 +81,16 @@
 }
 
 double fraccionTrasPasos(double progreso, std::int64_t duracion, int pasos) {
-  const double paso = duracion > 0 ? static_cast<double>(kSegundosPorPaso) / duracion : 0.1;
-  return std::clamp(std::clamp(progreso, 0.0, 1.0) + pasos * paso, 0.0, 1.0);
+  // Seconds cannot be turned into a fraction of an unknown length, so that note moves a tenth.
+  const double paso = duracionConocida(duracion) ? static_cast<double>(kSegundosPorPaso) / duracion : 0.1;
+  return std::clamp(progresoAcotado(progreso) + pasos * paso, 0.0, 1.0);
 }
 
 std::string textoDePosicion(std::int64_t segundos, std::int64_t duracion) {
-  return minutosYSegundos(segundos) + " de " + minutosYSegundos(duracion);
+  const std::string posicion = minutosYSegundos(segundos);
+  // "de 00:00" would speak of a note without length, so an unknown length is left out.
+  if (!duracionConocida(duracion)) return posicion;
+  return posicion + " de " + minutosYSegundos(duracion);
 }
 
 FrenoDeBusqueda::FrenoDeBusqueda(Clock& reloj, std::function<void(double)> buscar)
